A session keeps the SQLite table of a dropped temporary table so that the next one of the same name and layout can take it again. When a long session works through many different names, these empty tables pile up until the session ends, because a kept table only goes when its own name is used again. We want a session that goes on making temporary tables to let go of the dropped ones once 64 or more are held. Loops that reuse the same few names must keep their benefit, and this cleanup must not make a CREATE TABLE or SELECT INTO fail.

A temporary table that is dropped in T-SQL stays in SQLite as an empty table, so that a loop creating and dropping the same name leaves the SQLite schema alone. The comment in `forgetKeptTempTables` states how long that lasts: until the name is used again or the session ends. In `makeTempTable`, both DROP TABLE statements concern only the name being created, either the kept entry found under its key or a leftover in SQLite. Nothing there looks at kept tables of other names.

That suits a loop over a few names and fails for names that never come back. Take a session that creates and drops `#w1`, `#w2` and so on up to `#w1000`. Under the present lines, when `#w1000` is created SQLite holds 999 empty tables beside it, and the map holds an entry with the DDL and layout text of each. `inSqlite` also searches `temp.sqlite_master` by name, so that search has more rows to go through each time.

I want a limit on the dropped tables, and the first question is where to apply it. Doing it at DROP TABLE would make SQLite's schema change at a moment when keeping the table is meant to avoid exactly that. The better place is just before `s.run(ddl)` in `makeTempTable`. A CREATE TABLE is about to change the schema there anyway, so prepared statements have to be prepared again whatever I do. A table that is taken again leaves through the early return above and never reaches this point, so a tight loop over the same names does not trigger the cleanup.

The second question is which tables go. A kept entry carries `name`, `ddl`, `layout` and `dropped`, but nothing that says when it was last used, and the map is ordered by collation key. Picking one victim would therefore be arbitrary, and at the limit every new name would cost one more DROP TABLE. I prefer to let go of all the dropped ones together once there are 64. A name that is still in use pays for one ordinary creation and is then kept again, while the cost of the drops is spread over at least 64 tables.

With the same example, creating `#w65` finds 64 dropped entries, so those 64 tables go and only `#w65` remains. The same happens at `#w129`, and so on every 64 names, the last time before `#w1000` being at `#w961`. When `#w1000` is created, the session holds the 39 dropped tables from `#w961` to `#w999` plus the live one, 40 instead of 1000. A session that uses three names never gets near the limit and behaves as it does now.

The cleanup is optional work, so it must not turn a CREATE TABLE that succeeds today into an error. SQLite refuses DROP TABLE with a locked error while another statement on the same connection is still being stepped, whereas CREATE TABLE has no such restriction. I therefore check the connection's statements with `sqlite3_stmt_busy` first and skip the cleanup if any is running. The entries stay as they are, and the next creation tries again. This walk over the statements only happens once the limit has been reached.

Only entries with `dropped` set may go; live tables are neither counted nor touched. The entry for the name being created is already erased by then, so it cannot be dropped twice. Each entry is erased after its table is dropped, the same order `makeTempTable` already uses. The number 64 is a threshold checked at creation and not a strict maximum: a session with 100 live tables that drops them all holds 100 until it next creates one in SQLite. Tables left over after a rollback are no longer in the map, so they still wait for their own name, as the comment at the top says.

The check followed by DROP TABLE would now be needed in three places, so I put it in one small helper. CREATE TABLE and SELECT INTO both come through `makeTempTable` and need no change, and neither do CREATE INDEX and ALTER TABLE, which call `forgetKeptTempTables`. The session gives each set of live kept tables its own schema generation, and removing dropped ones leaves that set as it was. The comment about how long dropped tables stay becomes false and has to mention the limit.

A test should create and drop 64 differently named tables, create one more, and count the user tables in `temp.sqlite_master`: one should remain. It should also hold a live table with rows across that point and check that the rows are still there. A third case should step a SELECT only partway on the session's handle, create the 65th table, and expect success with the old tables still present. Finally, recreating one of the removed names should give an empty, usable table.

@@ -3,8 +3,11 @@
 // written as for any table; only SQLite's CREATE and DROP are saved. Every
 // path checks that SQLite's table is there: after a rollback the session
 // forgets what it kept, and a table left over is dropped before a new one
-// of its name is made.
+// of its name is made. A session that goes on making tables of new names
+// lets go of the dropped ones from time to time (see kMaxDroppedKept).
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "server/Catalog.h"
 #include "server/Ddl.h"
@@ -15,6 +18,11 @@
 
 namespace {
 
+// With this many dropped tables kept, the next CREATE TABLE that SQLite has
+// to run lets go of them all: names that never come back would otherwise
+// pile up until the session ends.
+constexpr int kMaxDroppedKept = 64;
+
 bool inSqlite(Session &s, const std::string &name) {
     sqlite3_stmt *st = s.prepare("SELECT 1 FROM temp.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
     sqlite3_bind_text(st, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
@@ -22,6 +30,20 @@
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     return found;
+}
+
+void dropFromSqlite(Session &s, const std::string &name) {
+    if (inSqlite(s, name)) s.run("DROP TABLE temp." + quoteIdent(name));
+}
+
+// Whether a statement of the connection is between its first row and its
+// end: SQLite refuses DROP TABLE meanwhile.
+bool statementRunning(Session &s) {
+    sqlite3_stmt *st = nullptr;
+    while ((st = sqlite3_next_stmt(s.handle(), st)) != nullptr) {
+        if (sqlite3_stmt_busy(st)) return true;
+    }
+    return false;
 }
 
 // What the catalogue holds of the columns, which translations read.
@@ -32,6 +54,23 @@
                   '\x01' + c.defaultSql + '\x02';
     }
     return layout;
+}
+
+// Drops the kept tables that T-SQL has dropped, once there are many. All of
+// them: the entries do not tell which was used last. Put off to a later
+// CREATE TABLE while a statement runs.
+void letGoOfDropped(Session &s) {
+    auto &kept = s.keptTempTables();
+    const auto dropped = std::count_if(kept.begin(), kept.end(), [](const auto &entry) { return entry.second.dropped; });
+    if (dropped < kMaxDroppedKept || statementRunning(s)) return;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (!it->second.dropped) {
+            ++it;
+            continue;
+        }
+        dropFromSqlite(s, it->second.name);
+        it = kept.erase(it);
+    }
 }
 
 }  // namespace
@@ -51,11 +90,13 @@
         return;
     }
     if (it != kept.end()) {
-        if (it->second.dropped && inSqlite(s, it->second.name)) s.run("DROP TABLE temp." + quoteIdent(it->second.name));
+        if (it->second.dropped) dropFromSqlite(s, it->second.name);
         kept.erase(it);
     }
     // Not in the catalogue (the caller checked), but left in SQLite.
-    if (inSqlite(s, name)) s.run("DROP TABLE temp." + quoteIdent(name));
+    dropFromSqlite(s, name);
+    // SQLite's schema changes now in any case.
+    letGoOfDropped(s);
     s.run(ddl);
     if (keepable) {
         kept[key] = Session::KeptTempTable{name, ddl, layout, false};
@@ -74,8 +115,9 @@
 }
 
 void forgetKeptTempTables(Session &s) {
-    // Those dropped for T-SQL stay in SQLite until their name is used again
-    // or the session ends; only the live ones change.
+    // Those dropped for T-SQL stay in SQLite until their name is used again,
+    // too many are kept (letGoOfDropped) or the session ends; only the live
+    // ones change.
     auto &kept = s.keptTempTables();
     std::erase_if(kept, [](const auto &entry) { return !entry.second.dropped; });
 }
